If the system refuses to create the history's writer thread, for example at a thread limit, HistoryStore behaves as though the thread were running. Events handed over are never written, and the next read waits forever, as does the destructor, so the program cannot exit.

A missing writer thread should not cost the history or hang the program. Events should still reach the file in order, and reads and shutdown should complete, even if the work then runs on the calling thread. started() should stay false, and a later handover or read should try for a thread again.

The trouble begins in start(). It stores a new QThread in thread_, moves context_ to it, calls thread_->start() and returns without checking the outcome. QThread::start() returns void, and when the operating system refuses the thread, the object simply ends up not running. From then on thread_ is non-null, and the early return at the top of start() means that no later call tries again.

Everything else treats a non-null thread_ as a live event loop. post() queues its job to context_ with Qt::QueuedConnection, and a job queued to a thread that never runs is never executed. That loses the events silently. run_and_wait() is worse, because it uses Qt::BlockingQueuedConnection. The caller waits until the job has run, which never happens, so the caller hangs. The guarded() wrapper cannot help in either case, because it is only entered when the job executes.

Take two events recorded at 0 s and 30 s with the default delay of a minute, and suppose that thread creation fails. At 60 s, hand_over() moves both events into a job and posts it to the dead thread. An event at 90 s finds thread_ set and is posted to the same queue. A call to events() at 100 s never returns. If nobody reads, the destructor passes its check of thread_ and blocks in run_and_wait() on file_->finish(), so the process stays alive with three unwritten events.

The cleanest repair is to make thread_ mean what its users already assume. start() can build the thread and the context in local variables, start the thread, ask isRunning(), and store both in the members only on success. On failure thread_ stays null, started() truthfully reports false, and the next call to start() makes a fresh attempt. I create the context before starting the thread, because a failed allocation afterwards would destroy a QThread that is still running, which Qt treats as fatal. Moving the context to a thread that already runs is fine, since the context still belongs to the calling thread at that moment.

With that invariant, post() and run_and_wait() need one extra decision after start(): if thread_ is still null, they run the job through guarded() on the calling thread. This is safe for the file, because HistoryFile only requires use from one thread at a time, and with no writer thread the caller is the only user. If a later attempt succeeds, the direct job has already finished before anything is queued, so the two threads never overlap. The SQLite handle may then pass from one thread to the other, which its usual threading modes allow; the build's mode is probably the default, but that is worth checking.

The alternative I considered is to keep the events in held_ until a thread can be had. It would keep the disk away from the GUI thread even in this situation, but held_ has no upper limit, and a crash would lose everything since the program began. Reads and the destructor would need a direct path anyway. Writing directly costs the GUI thread some disk time, and up to 100 ms for a lock held by another program, but only when no writer thread exists. I prefer that to a history that lives only in memory.

record() needs no new logic. Its branch for a null thread_ holds the event and uses the timer, which is also the right behaviour after a refusal, because it batches the direct writes instead of touching the disk at every event. I only want a comment there, since a null thread_ now has two possible causes: no start has been tried yet, or the system has refused one.

hand_over() does need care. Today it moves held_ into the job, posts it, and calls held_.clear() afterwards. That is harmless while the job always runs later on another thread. Once the job can run inside post(), writing may send a note through the function given to set_note(), and that function could record another event. The event would land in held_ and then be erased by the clear(). Swapping held_ into a local vector before posting removes the hazard, and it leaves held_ definitely empty, so the clear() and its explanation can go.

The destructor currently returns early when thread_ is null, on the grounds that nothing was handed over. That reasoning stops being true, because jobs may have run on the calling thread and events may still wait inside the file object for a lock to clear. It should therefore call file_->finish() itself, under guarded(). It must not go through run_and_wait() for this, because that would start a thread in a store that never needed one. HistoryFile's own destructor is documented as finishing too, so for an unused store the explicit call should add nothing.

With the same three events and the same refusal, the new behaviour is as follows. At 60 s the first two are passed to the file on the calling thread, and thread_ stays null. The event at 90 s is held, with the timer due at 150 s. A read at 100 s hands it over first, trying for a thread again, and then returns all three in order. If an attempt succeeds at that point, the remaining work moves to the writer thread and stays there.

When the thread starts normally, the jobs, their order and the thread they run on remain as they are. The comment in events() says that reading always starts the writer thread, and that has to be corrected, because a read may now be served on the calling thread.

A test of the failure has to make thread creation fail, probably by lowering a resource limit in a child process, so that the rest of the suite is unaffected. It should pin down that events() returns the recorded events in order, that started() is false, that destroying the store completes, and that a second store on the same path reads the events back. A further case could lift the limit, read again, and expect started() to become true without any event lost or repeated. A note function that records an event during a direct write would cover the swap in hand_over().

@@ -28,38 +28,55 @@
 HistoryStore::HistoryStore(QString path)
     : clock_([] { return QDateTime::currentDateTime(); }), file_(std::make_unique<HistoryFile>(std::move(path))) {}
 
-// hand_over runs first, so held events go to the writer thread before it is told to finish. The
-// timer goes next, so its callback into this object cannot fire. With no thread ever started,
-// nothing was handed over and nothing is left to write.
+// hand_over runs first, so held events reach the file before it is told to finish. The timer goes
+// next, so its callback into this object cannot fire. Without a writer thread, any job so far ran
+// on the calling thread, and the file is finished here as well: run_and_wait would try to start a
+// thread only to stop it again.
 HistoryStore::~HistoryStore() {
     hand_over();
     first_write_.reset();
-    if (!thread_) return;
+    if (!thread_) {
+        guarded([this] { file_->finish(); });
+        return;
+    }
     run_and_wait([this] { file_->finish(); });
     thread_->quit();
     thread_->wait();
     context_.reset();
 }
 
+// The system may refuse a new thread. thread_ and context_ then stay unset, so a set thread_
+// always means a running one, and the next call tries again.
 void HistoryStore::start() {
     if (thread_) return;
-    thread_ = std::make_unique<QThread>();
-    thread_->setObjectName(QStringLiteral("trovel-history"));
-    context_ = std::make_unique<QObject>();
-    // Queued lambdas run in the thread of their context object, so moving context_ is what puts
+    // Made before the thread starts: a running QThread must not be destroyed, should this throw.
+    auto context = std::make_unique<QObject>();
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("trovel-history"));
+    thread->start();
+    // start() returns nothing; a refused thread shows only in isRunning().
+    if (!thread->isRunning()) return;
+    // Queued lambdas run in the thread of their context object, so moving the context is what puts
     // every posted job on the writer thread.
-    context_->moveToThread(thread_.get());
-    thread_->start();
+    context->moveToThread(thread.get());
+    thread_ = std::move(thread);
+    context_ = std::move(context);
 }
 
 void HistoryStore::post(std::function<void()> work) {
     start();
+    // Without a writer thread the job runs here, before post returns. The file is then used only
+    // on this thread, and the order of the jobs stays the same.
+    if (!thread_) return guarded(work);
     QMetaObject::invokeMethod(
         context_.get(), [work = std::move(work)] { guarded(work); }, Qt::QueuedConnection);
 }
 
 void HistoryStore::run_and_wait(const std::function<void()> &work) {
     start();
+    // A blocking call queued to a thread that does not run would never return, so without a writer
+    // thread the job runs here.
+    if (!thread_) return guarded(work);
     // A blocking queued call makes the caller wait until the job has run, so capturing `work` by
     // reference cannot outlive it.
     QMetaObject::invokeMethod(
@@ -68,6 +85,8 @@
 
 void HistoryStore::record(HistoryEvent event) {
     if (!event.at.isValid()) event.at = clock_();
+    // Without a writer thread, not started yet or refused by the system, events are held and handed
+    // over together. Posting each one would try for a thread, and perhaps write here, every time.
     if (!thread_) {
         held_.push_back(std::move(event));
         if (!first_write_) {
@@ -87,18 +106,21 @@
 void HistoryStore::hand_over() {
     if (first_write_) first_write_->stop();
     if (held_.empty()) return;
-    // Posted jobs run in posting order, so held events reach the file before later ones. A
-    // moved-from vector's contents are unspecified, hence the clear() after it.
-    post([this, held = std::move(held_)]() mutable {
+    // held_ is emptied before the job is posted. Without a writer thread the job runs inside
+    // post(), and a note sent from it may record another event, which has to stay in held_ for the
+    // next time.
+    std::vector<HistoryEvent> held;
+    held.swap(held_);
+    // Posted jobs run in posting order, so held events reach the file before later ones.
+    post([this, held = std::move(held)]() mutable {
         for (HistoryEvent &e : held)
             file_->record(std::move(e));
     });
-    held_.clear();
 }
 
 std::vector<HistoryEvent> HistoryStore::events(QDate from) {
-    // Held events are handed over first, so a read sees them too. Reading always starts the writer
-    // thread.
+    // Held events are handed over first, so a read sees them too. Reading starts the writer thread
+    // if it does not run yet; when the system refuses one, the read is done on this thread.
     hand_over();
     std::vector<HistoryEvent> out;
     run_and_wait([&] { out = file_->events(from); });
